When the scanner worker is lost and replaced, the new process does not reliably take over the device as it was. It is sent the old position in the device list, although it makes its own list and may order it differently. A scanner whose id has changed is treated as gone, and scan parameters already applied are not set again. A scan can then run on the wrong scanner or with driver defaults. The replacement should open the same device, with its dialog options and scan parameters in place. Opening a listed device and re-reading the list should cope with a changed id too.

The service and its worker each hold a device list, and they agree only as long as one worker lives. In `ensureRunning`, a device that was open is opened again with `call(Kind::Open, pack(qint32(m_openIndex)))`. `m_openIndex` is a position in `m_names` and `m_ids`, which came from an earlier enumeration. A fresh worker process enumerates for itself, so the same number can mean another scanner or none.

Suppose `m_ids` is `["usb:001:004", "net:a"]`, the second device is open and the worker dies while the first scanner is switched off. The replacement lists only `["net:a"]`. The present code sends position 1, which that list does not have, so the open presumably fails and `m_openIndex` becomes -1. If the new list were `["net:a", "usb:001:004"]` instead, position 1 would quietly open the USB scanner. With the new code, `findDevice` looks up `"net:a"`, and the worker is sent 0 in both cases.

An id comparison alone is not enough. The comment on `ScannerBackend::stableKeys` says that a device id may change from session to session, and a replacement worker is a new session. So `findDevice` first looks for the exact id and then compares stable keys. I use that existing function because it is already the program's definition of "the same device after a restart", and a second definition here would drift from it.

The key comparison needs one restriction. Stable keys are made unique by suffixes, as names are, so with two scanners of one model the second can take over the first one's key when the first disappears. `findDevice` therefore refuses a candidate whose id already belonged to a known device: if `usb:001:004` vanishes and `usb:001:005` was already known, the latter is never taken for the former. Two identical scanners that both change their ids at once can still be told apart only by their order, and I accept that limit.

`openKnown` puts this together. It asks the worker for its list, finds the device there and sends the position in that list. When the device is missing or refuses to open, it requests `Kind::Rescan` and looks once more, because a scanner that has been switched off and on may be back under a new id. If the second list shows the id that has just refused, no second open is sent. The price is one extra enumeration before `open` reports failure for a device that really is absent.

I considered replacing `m_names` and `m_ids` with the new worker's list on every restart. That would be shorter, but the backend's contract says that the list is taken once and kept and that `open` indexes into it. A caller holding position 1 would then point at something else without having asked for a new list. Translating the position on each open leaves the caller's list alone and needs no extra state.

`devices` has the same weakness on the service's side. After a rescan it follows the open device with `ids.indexOf(m_ids[m_openIndex])`, so a change from `"usb:001:004"` to `"usb:001:007"` gives -1 and the device counts as closed. With `findDevice` the open index follows it, provided that the stable key matches. In that case `m_deviceOpenInWorker` becomes false, because the worker's open handle may belong to the old id. The next call that needs the device then opens it again.

The remembered options are stored under `openDeviceKey()`, which is the device id when there is one. If the id changes in a new list, they have to move to the new key, or the reopened device would come back with driver defaults. `moveSettings` does this, and it also drops whatever was stored under the target key. Otherwise options left behind by another device that once had that id could be set on this one.

The other missing part is the scan parameters. `apply` sends them and keeps nothing, while `restoreOptions` sends back only what `setOption` recorded. If the worker dies after `apply` and before `beginBatch`, then `ensureRunning` starts a replacement and restores the dialog options, and the batch runs without the parameters. A request for 300 dpi grey would then be scanned at whatever resolution and mode the driver and the dialog options leave in force.

I keep the applied parameters in the same per-device list as the options, under a reserved entry name that contains a space. SANE option names consist of lower-case letters, digits and dashes, so no real option should collide with it. The value is the already packed `ScanParameters`, which can be sent again with `Kind::Apply` unchanged. Sharing the list matters because order matters: if the person changes the resolution in the dialog after `apply`, the replay has to set it after the parameters too. A separate field for the parameters would need an additional rule to record which came last.

`keepSetting` holds the rule that `setOption` follows today: an older entry of the same name is removed and the new one goes to the end. A second `apply` therefore replaces the first, and the list does not grow with each scan. Parameters are recorded only once the worker has answered, so a request that kills the driver is not stored. A driver that dies during the replay still makes that call fail, as it does today with a dialog option.

With the full state restorable, `beginBatch` no longer has to give up when its message cannot be sent. At present a failed `send(Kind::BeginBatch)` calls `loseWorker` and returns with no batch. Now it makes one more attempt on a replacement, which has the device, options and parameters back by then. That is safe because no page has been delivered at that point. A worker lost after the message was sent still ends the batch as before, since repeating it could feed paper twice.

`open` now begins with `close()` instead of only setting `m_openIndex` to -1. The worker probably closes the previous device itself when it gets an `Open`, but there is now a path on which no `Open` is sent because the device is in neither list. Without the explicit close, the previous scanner would stay occupied in the worker although this side reports nothing open. The line that forgets the kept settings after a successful `open` stays, so a fresh open still starts from the driver's defaults, and that now covers the scan parameters too.

Tests should pin down the takeover. One kills the worker between `apply` and `beginBatch` and checks that the page has the requested resolution and pixel type. Another sets an option after `apply`, kills the worker and expects the option's value to win. Where the test driver can change its list, a reordered list should still open the same device, a changed id should keep `openIndex()` valid after `forgetDevices()` and `devices()`, and a vanished twin should not be replaced by its neighbour. `open` with a position outside the list should still return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <poll.h>
 #include <spawn.h>
@@ -41,6 +42,93 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// What was set on one device, in the order it was set.
+using Settings = std::vector<std::pair<QString, QVariant>>;
+
+// The entry that holds the scan parameters applied last (packed as Kind::Apply carries them).
+// No SANE option has a space in its name.
+QString scanParametersEntry() { return QStringLiteral("scan parameters"); }
+
+// A later value of the same entry replaces the earlier one and moves to the end: the order they
+// were set in is the order they go back in (one option may change what another accepts).
+void keepSetting(Settings& settings, const QString& name, const QVariant& value)
+{
+    std::erase_if(settings, [&name](const auto& entry) { return entry.first == name; });
+    settings.emplace_back(name, value);
+}
+
+// The device kept under one key has another now. What an earlier device left under the new key
+// is dropped: it was never set on this one.
+void moveSettings(std::map<QString, Settings>& all, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    all.erase(to);
+    auto node = all.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    all.insert(std::move(node));
+}
+
+struct DeviceList {
+    QStringList names;
+    QStringList ids;
+};
+
+// Where the known device at index stands in another list, -1 when it is not there. Its id
+// decides; a device whose id changed (a new session, a new USB address) is found by its stable key.
+int findDevice(const DeviceList& known, int index, const DeviceList& now)
+{
+    if (index < 0 || index >= known.names.size())
+        return -1;
+    if (index < known.ids.size()) {
+        const int same = now.ids.indexOf(known.ids[index]);
+        if (same >= 0)
+            return same;
+    }
+    const QString key = ScannerBackend::stableKeys(known.names, known.ids).value(index);
+    const int alike = ScannerBackend::stableKeys(now.names, now.ids).indexOf(key);
+    // One that was known under this id already is a second scanner of the same model.
+    if (alike >= 0 && alike < now.ids.size() && known.ids.contains(now.ids[alike]))
+        return -1;
+    return alike;
+}
+
+// One request to the worker and its answer; nothing when the worker was lost over it.
+using Ask = std::function<std::optional<QByteArray>(Kind, const QByteArray&)>;
+
+// Opens the known device at index in the worker, whose own list may have it at another place.
+// One that is missing there or does not open is looked for once more in a fresh list: it may
+// have come back under another id.
+bool openKnown(const Ask& ask, const DeviceList& known, int index)
+{
+    std::optional<QString> refused;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !ask(Kind::Rescan, {}))
+            return false;
+        const auto listed = ask(Kind::Devices, {});
+        DeviceList now;
+        if (!listed || !unpack(*listed, now.names, now.ids))
+            return false;
+        const int at = findDevice(known, index, now);
+        if (at < 0)
+            continue;
+        const QString id = now.ids.value(at);
+        if (refused && *refused == id)
+            return false;
+        const auto reply = ask(Kind::Open, pack(qint32(at)));
+        if (!reply)
+            return false;
+        bool opened = false;
+        unpack(*reply, opened);
+        if (opened)
+            return true;
+        refused = id;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +274,8 @@
     ++m_lost;
 }
 
-// A new worker gets the device that was open in the one before.
+// A new worker gets the device that was open in the one before, found again in its own list, with
+// what was set on it.
 bool WorkerBackend::ensureRunning()
 {
     // A worker that ended while idle cost nothing yet: replace it before asking it anything.
@@ -205,12 +294,9 @@
     if (m_pid.load() < 0 && !start())
         return false;
     if (m_openIndex >= 0 && !m_deviceOpenInWorker) {
-        const auto reply = call(Kind::Open, pack(qint32(m_openIndex)));
-        bool opened = false;
-        if (reply)
-            unpack(*reply, opened);
-        m_deviceOpenInWorker = opened;
-        if (!opened)
+        m_deviceOpenInWorker = openKnown([this](Kind kind, const QByteArray& payload) { return call(kind, payload); },
+                                         {m_names, m_ids}, m_openIndex);
+        if (!m_deviceOpenInWorker)
             m_openIndex = -1;
         else
             restoreOptions();
@@ -226,15 +312,17 @@
 }
 
 // The device was opened again in a new worker: it has its driver's defaults, not what the person
-// chose in its dialog. Those go back first, in the order they were set; the scan's own
-// parameters are applied after them, as they were on the worker before.
+// chose in its dialog nor the parameters of the scan about to begin. Both go back in the order
+// they were set, so that the device stands as it did on the worker before.
 void WorkerBackend::restoreOptions()
 {
     const auto it = m_setOptions.find(openDeviceKey());
     if (it == m_setOptions.end())
         return;
     for (const auto& [name, value] : it->second) {
-        if (!call(Kind::SetOption, pack(name, value)))
+        const auto reply = name == scanParametersEntry() ? call(Kind::Apply, value.toByteArray())
+                                                         : call(Kind::SetOption, pack(name, value));
+        if (!reply)
             return;   // this worker is lost too; the next call starts over
     }
 }
@@ -313,15 +401,19 @@
         return m_names;
     QStringList names, ids;
     unpack(*reply, names, ids);
-    // The worker follows the open device into the new list; so does this side.
-    if (m_openIndex >= 0 && m_openIndex < m_ids.size()) {
-        const int moved = ids.indexOf(m_ids[m_openIndex]);
+    // The worker follows the open device into the new list; so does this side. One that has
+    // another id now may be open in the worker under the old one: the next call opens it again.
+    const QString keyBefore = openDeviceKey();
+    if (m_openIndex >= 0) {
+        const int moved = findDevice({m_names, m_ids}, m_openIndex, {names, ids});
+        if (moved < 0 || ids.value(moved) != m_ids.value(m_openIndex))
+            m_deviceOpenInWorker = false;
         m_openIndex = moved;
-        if (moved < 0)
-            m_deviceOpenInWorker = false;
     }
     m_names = names;
     m_ids = ids;
+    if (m_openIndex >= 0)
+        moveSettings(m_setOptions, keyBefore, openDeviceKey());
     m_listed = true;
     return m_names;
 }
@@ -341,14 +433,14 @@
 
 bool WorkerBackend::open(int index)
 {
-    m_openIndex = -1;
+    // The one open before is closed even when the new one is not found.
+    close();
     if (!ensureRunning())
         return false;
     devices();
-    const auto reply = call(Kind::Open, pack(qint32(index)));
-    bool opened = false;
-    if (reply)
-        unpack(*reply, opened);
+    // The index is one of this side's list; a worker started since that was taken has its own.
+    const bool opened = openKnown([this](Kind kind, const QByteArray& payload) { return call(kind, payload); },
+                                  {m_names, m_ids}, index);
     m_deviceOpenInWorker = opened;
     m_openIndex = opened ? index : -1;
     // Opened afresh, the device starts from its driver's defaults, as the worker has it now.
@@ -391,8 +483,20 @@
 }
 
 DeviceCapabilities WorkerBackend::supported() { return capabilities(Kind::Supported); }
-DeviceCapabilities WorkerBackend::apply(const ScanParameters& p) { return capabilities(Kind::Apply, pack(p)); }
 DeviceCapabilities WorkerBackend::current() { return capabilities(Kind::Current); }
+
+DeviceCapabilities WorkerBackend::apply(const ScanParameters& p)
+{
+    DeviceCapabilities caps;
+    const QByteArray parameters = pack(p);
+    const auto reply = callDevice(Kind::Apply, parameters);
+    if (!reply)
+        return caps;
+    unpack(*reply, caps);
+    // Kept like the options: a worker lost before the batch begins would take them along.
+    keepSetting(m_setOptions[openDeviceKey()], scanParametersEntry(), parameters);
+    return caps;
+}
 
 std::vector<DeviceOption> WorkerBackend::options()
 {
@@ -417,12 +521,8 @@
     if (const auto reply = callDevice(Kind::SetOption, pack(name, value)))
         unpack(*reply, accepted);
     if (accepted) {
-        // Kept on this side, so that a worker that replaces this one gets it back. A later value
-        // of the same option replaces the earlier one and moves to the end: the order they were
-        // set in is the order they go back in (one option may change what another accepts).
-        auto& set = m_setOptions[openDeviceKey()];
-        std::erase_if(set, [&name](const auto& entry) { return entry.first == name; });
-        set.emplace_back(name, value);
+        // Kept on this side, so that a worker that replaces this one gets it back.
+        keepSetting(m_setOptions[openDeviceKey()], name, value);
     }
     return accepted;
 }
@@ -435,14 +535,18 @@
     m_inBatch = false;
     m_batchEnded = true;
     m_batchFailure.clear();
-    if (m_openIndex < 0 || !ensureRunning() || !m_deviceOpenInWorker)
-        return;
-    if (!send(Kind::BeginBatch)) {
+    // A worker found dead only now has delivered nothing: the batch begins on its replacement,
+    // which has the device back as it was set.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (m_openIndex < 0 || !ensureRunning() || !m_deviceOpenInWorker)
+            return;
+        if (send(Kind::BeginBatch)) {
+            m_inBatch = true;
+            m_batchEnded = false;
+            return;
+        }
         loseWorker("is gone");
-        return;
-    }
-    m_inBatch = true;
-    m_batchEnded = false;
+    }
 }
 
 ReadResult WorkerBackend::readNext()
